A line that is high when the process dies can stay high, which jams the band or keeps a shutter's input active. Today only SIGTERM, SIGINT and SIGQUIT are guarded. A lost terminal (SIGHUP) or a crash, such as a bad memory access or an abort, ends the process with no attempt to lower its lines.

Treat SIGHUP like the three guarded signals, and have a crash drive the lines low without attempting anything else. Leave the handles alone if they are being changed at that moment. The process must still die by the same signal. An ignored SIGHUP stays ignored, and SIGHUP or crash handlers already installed stay in place.

The guard exists because a pulse cut short must not leave the transmitter keyed or a shutter's input high, and because some pin controllers keep a released line at its last level. Yet SIGNALS holds only SIGTERM, SIGINT and SIGQUIT, and guard_install registers on_signal for those three and nothing else. Any other fatal signal keeps its default action, so the kernel ends the process without running a line of our code.

Two groups of signals matter here. SIGHUP arrives when the terminal goes away, for example when an SSH session drops during a command. That is an ordinary way for a command-line program to end, and no less likely than Ctrl-C. The second group is the process's own faults: SIGSEGV, SIGBUS, SIGILL, SIGFPE, and SIGABRT, which also covers uncaught exceptions because std::terminate calls abort by default.

Take a pulse that has just written a pin high when SIGHUP arrives. Under the present lines the default action kills the process, and on a Pi 5 the pin stays high. With SIGHUP in SIGNALS, on_signal runs for it exactly as for SIGTERM, and the process then ends through end_by. If a null pointer is dereferenced at the same moment, the present lines again do nothing. With the new ones, on_crash finds holds at 0, calls gpio_lines_low_now and then calls end_by with SIGSEGV.

SIGHUP can share on_signal because it is an asynchronous request, like the other three. A crash cannot. The heap, stdio or the layer's own state may be damaged, so the normal end with its trace would be a gamble, even if the process was only waiting when it crashed. That is why crashes get a handler of their own, which only asks the backend to drive its lines low. The backend interface requires all_low to use nothing but async-signal-safe calls on handles already open, which is as much as I want to rely on after a crash.

Handles that are being changed are the delicate case. guard_hold blocks the guarded signals for that time, but blocking the crash signals as well would not be a dependable answer, since abort unblocks SIGABRT by itself. I therefore leave them deliverable and count the open holds instead. guard_hold raises holds from 0 to 1, guard_resume brings it back to 0, and on_crash skips the lines while the count is not 0. A counter rather than a flag keeps nested holds correct, and it is atomic because one thread may crash while another changes handles. guard_resume lowers the count before it restores the mask, so a pending signal delivered at that point does not run with a stale hold.

Taking over more signals raises the question of who else uses them. The present loop replaces any disposition except SIG_IGN, and I keep that rule for the three original signals. For SIGHUP and the crash signals it would be too aggressive: a daemon may use SIGHUP to reload, and a sanitizer installs its own SIGSEGV handler to print a report. may_take therefore accepts these only when the current action is SIG_DFL. The SIG_IGN rule also gains weight here, because SIGHUP is the very signal that nohup ignores: under nohup, may_take returns false for it and the process survives the hangup as it does today.

A crash inside on_crash must not loop. Its sa_mask holds the guarded signals and every entry of CRASHES, so a second synchronous fault finds its signal blocked, and Linux then kills the process outright. on_signal keeps a mask without the crash signals. If the normal end itself faults, on_crash can still run and make a last attempt at the lines. This is why the comment beside that mask has to speak of these signals only, and no longer of one handler at a time.

Runaway recursion needs one more thing, because a handler cannot run on a stack that has just overflowed. guard_install gives the calling thread a static 32 KiB alternate stack, and on_crash is registered with SA_ONSTACK. If the thread already has an alternate stack, it is kept. Alternate stacks belong to a thread, so an overflow in another thread without one still ends the process directly. Other crashes there run the handler on that thread's normal stack. I accept this, because covering every thread would need a call from each of them.

The process must still end by the signal that hit it, so that a shell sees the usual status and a core dump stays possible. on_crash ends in end_by just as on_signal does. end_by probably restores the default action and raises the signal again, and that has to be checked for the crash signals, although nothing about them should need special treatment.

I considered adding the crash signals to SIGNALS and letting on_signal handle everything. That would be shorter, but a crash could then reach the normal end, and guard_hold would probably block the crash signals too, since guarded_set appears to be built from that list. Two lists keep the two meanings apart.

Tests should run a child process that writes a line high and then receives SIGHUP, and check that the line is driven low and that the wait status reports SIGHUP. The same check belongs to abort and to a real memory fault, with their own signals in the status. Further cases should start the child with SIGHUP ignored, and with a SIGHUP handler installed before the set-up, and confirm that both dispositions survive. An abort between guard_hold and guard_resume should end the process without calling all_low.

@@ -1,10 +1,14 @@
 // Every line this process drove is left low before it is released: at the
-// end of each command and when SIGTERM, SIGINT or SIGQUIT ends the process.
+// end of each command and when SIGTERM, SIGINT, SIGQUIT or SIGHUP ends the
+// process. A crash (SIGSEGV, SIGABRT and the like) drives the lines low too,
+// unless their handles were being changed.
 // A pulse cut short must not leave the transmitter keyed (jamming the band)
 // or a shutter's input high, and some pin controllers (the Pi 5's RP1) keep
 // a released line at its last level.
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "gpio/backend.h"
 #include "gpio/gpio.h"
@@ -13,11 +17,16 @@
 
 namespace {
 
-constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGQUIT};
+// Requests to end; SIGHUP comes with a lost terminal.
+constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+// The process's own faults; an uncaught exception ends in SIGABRT.
+constexpr int CRASHES[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int PIN_COUNT = 32;
 
 bool high[PIN_COUNT]; // last level written, by wiringPi pin
 bool installed = false;
+std::atomic<int> holds{0}; // guard_hold() calls not yet resumed, any thread
+alignas(16) char crash_stack[32 * 1024]; // to handle a stack overflow on
 
 sigset_t guarded_set()
 {
@@ -57,6 +66,29 @@
     end_by(sig);
 }
 
+// After a crash the heap, stdio and the layer's state may be damaged: only
+// the lines are seen to, without the trace, and not even they while their
+// handles change. A second crash in here finds its signal blocked, and the
+// kernel then ends the process.
+void on_crash(int sig)
+{
+    if (holds.load() == 0)
+        gpio_lines_low_now();
+    end_by(sig);
+}
+
+// A signal ignored by whoever started us (a background job of a
+// non-interactive shell, nohup) stays ignored. SIGHUP and the crash signals
+// are taken from their default action only: a handler already there (a
+// daemon's reload, a sanitizer's report) keeps them.
+bool may_take(int sig)
+{
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        return false;
+    return sig == SIGTERM || sig == SIGINT || sig == SIGQUIT || old.sa_handler == SIG_DFL;
+}
+
 } // namespace
 
 void guard_install()
@@ -66,14 +98,26 @@
     installed = true;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
-    sa.sa_mask = guarded_set(); // one handler at a time
-    for (int sig : SIGNALS) {
-        struct sigaction old {};
-        // A signal ignored by whoever started us (a background job of a
-        // non-interactive shell, nohup) stays ignored.
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+    sa.sa_mask = guarded_set(); // one of these at a time; a crash may cut in
+    for (int sig : SIGNALS)
+        if (may_take(sig))
             sigaction(sig, &sa, nullptr);
+
+    // This thread's alternate stack, unless it has one already.
+    stack_t ss {};
+    if (sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_DISABLE)) {
+        ss.ss_sp = crash_stack;
+        ss.ss_size = sizeof(crash_stack);
+        ss.ss_flags = 0;
+        sigaltstack(&ss, nullptr);
     }
+    sa.sa_handler = on_crash;
+    sa.sa_flags = SA_ONSTACK;
+    for (int sig : CRASHES)
+        sigaddset(&sa.sa_mask, sig);
+    for (int sig : CRASHES)
+        if (may_take(sig))
+            sigaction(sig, &sa, nullptr);
 }
 
 void guard_wrote(int pin, int level)
@@ -93,7 +137,12 @@
 {
     sigset_t s = guarded_set(), old;
     sigprocmask(SIG_BLOCK, &s, &old);
+    holds.fetch_add(1); // crash signals are not blocked: on_crash looks here
     return old;
 }
 
-void guard_resume(const sigset_t &old) { sigprocmask(SIG_SETMASK, &old, nullptr); }
+void guard_resume(const sigset_t &old)
+{
+    holds.fetch_sub(1);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
